When a walker in the ghost cut-out footage test falls below his required overlap with the truth, the failure gives only one number and his name. That number is the same whether the sprite loses part of him or takes ground with it, and these need opposite remedies. The failure should say how much of him is missing and how much else was taken, both relative to his size. Setting ZB_GHOST_CUTOUT_PICTURES to a folder should also save a marked frame there for each walker whose sprite is scored. The required overlaps stay as they are.

The scoring loop visits the frame pixels around a walker and decides two things for each: `kept`, whether the sprite is opaque there, and `person`, whether the truth has him there. It adds them up into `both` and `either`, and `EXPECT_GE` compares the quotient with `c.least`. The only text attached to that check is `c.name`, so everything the loop learned about the kind of mismatch is gone by the time the check fails.

Two invented walkers of 2000 truth pixels show what this costs. In the first, the sprite holds 1100 of his pixels and nothing else, so `both` is 1100, `either` is 2000 and the overlap is 0.55. In the second, it holds 1980 of his pixels and 1600 pixels of ground, so `both` is 1980, `either` is 3600 and the overlap is again 0.55. Against a floor of 0.6 both fail with the same number, although one cut-out is too timid and the other too greedy.

The cause is that `either` merges the two kinds of error. I count them separately instead: `both`, `missed` for his pixels the sprite leaves out, and `extra` for pixels the sprite holds beyond him. Every pixel that counted towards `either` falls into exactly one of these three, so their sum is the old denominator and the overlap compared with `c.least` is unchanged. For the two walkers above, the message now reads "missed 0.45 of him, extra 0 of his size" and "missed 0.01 of him, extra 0.8 of his size".

Both shares are taken relative to the truth, that is `both + missed`. The footage support already defines `missed` and `extra` this way in `CutoutScore`, so the words mean the same here as in the click cut-out's tests. I do not call `scoreCutout` itself, because it takes a `Graphic` and measures over that material's crop, while this test holds a `GhostReplaySample` with its own rectangle and measures over a window around the walker. Building a `Graphic` only to be scored would change what the required overlaps are measured against.

Numbers say which way a cut-out errs, but not where. Lost legs and a lost light hood can give the same share, so a picture is worth having when someone works on the engines. I mark the pixels while the loop classifies them, which guarantees that the picture and the score agree: green for what is rightly held, red for what is missed, blue for what is extra. A solid colour would hide the clothing that probably explains the mistake, so each marked pixel is the average of its own colour and the mark. A dark pixel of 60, 60, 70 that is rightly held becomes 30, 157, 35.

The picture is opt-in through ZB_GHOST_CUTOUT_PICTURES, in the same spirit as the footage path, which ZB_PEOPLE_FOOTAGE can override. Without the variable, or with an empty value, nothing is written, so an ordinary run leaves no files behind. When it is set, the folder is created if necessary and passing walkers are saved too, since a walker just above his floor is as interesting as one just below it. The file is named after the frame and the click, which avoids spaces from `c.name` and leads straight back to the case.

A folder that cannot be created or written to should not go unnoticed, because whoever sets the variable expects pictures. I report it with `EXPECT_TRUE`, which fails the test but lets the remaining walkers be scored. This can only happen when the variable is set, so the default run gains no new way to fail.

Some cases yield no picture. If `cutout` throws, the existing handler reports the walker's name and the error, and there is no sprite to compare. If the PNG does not load, `ASSERT_TRUE` ends the test before scoring. Neither path needs to change. An empty truth would divide zero by zero in the new quotient as it does in the old one, and a comparison with the resulting NaN fails, so such a case still cannot pass by accident.

The marked copy is converted to `Format_RGB32` before any pixel is set, so that `setPixel` takes a colour whatever format the frame arrives in. The loop already skips coordinates outside the image, so the marking needs no bounds check of its own. The test should go on pinning the overlap alone. I add no limits on the missed or extra shares, because I have no measured values to base them on, and a guessed limit would make the test fragile.

@@ -1,5 +1,8 @@
 // A ghost replay's poses cut out of real footage of people (support/PeopleFootage.h), with the
 // standard engines: the same help a click gets, the frame around the crop and the tracked height.
+// With ZB_GHOST_CUTOUT_PICTURES set to a folder, each scored sprite is saved there marked on its
+// frame ("FRAME-X-Y.png"): green where it rightly holds him, red where it misses him, blue where
+// it holds something else.
 
 #include "support/PeopleFootage.h"
 
@@ -8,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+
 #include <opencv2/imgproc.hpp>
+
+#include <ostream>
 
 namespace zb {
 namespace ghost_cutout_footage_test {
 
 using test::PeopleFootage;
+
+// A sprite against the truth, in pixels of the frame.
+struct Overlap {
+    int both = 0, missed = 0, extra = 0;
+    double iou() const { return double(both) / (both + missed + extra); }
+    // The missed and the extra pixels as shares of the truth.
+    friend std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+        const double person = o.both + o.missed;
+        return out << "missed " << o.missed / person << " of him, extra " << o.extra / person
+                   << " of his size";
+    }
+};
+
+// Half the pixel's own colour and half the mark's, so that his clothes still show.
+static QRgb tinted(QRgb pixel, QRgb mark) {
+    return qRgb((qRed(pixel) + qRed(mark)) / 2, (qGreen(pixel) + qGreen(mark)) / 2,
+                (qBlue(pixel) + qBlue(mark)) / 2);
+}
+
+// Saves the marked frame in the folder ZB_GHOST_CUTOUT_PICTURES names; does nothing without one.
+static void savePicture(const QImage& marked, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("ZB_GHOST_CUTOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && marked.save(QDir(folder).filePath(fileName)))
+        << "could not save " << fileName.toStdString();
+}
 
 // Without the frame around the crop and his height, the walker in the dark jacket came out with
 // under half of him.
@@ -52,7 +86,8 @@
             QImage sprite;
             ASSERT_TRUE(sprite.loadFromData(s.png.data(), int(s.png.size()), "png")) << c.name;
             // The sprite over the frame: how much of him it holds, and how much else.
-            int both = 0, either = 0;
+            Overlap overlap;
+            QImage marked = image.convertToFormat(QImage::Format_RGB32);
             for (int y = him.y - him.height / 2; y < him.br().y + him.height / 4; ++y)
                 for (int x = him.x - him.width; x < him.br().x + him.width; ++x) {
                     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
@@ -64,10 +99,15 @@
                         u >= 0 && v >= 0 && u < 1 && v < 1 &&
                         qAlpha(sprite.pixel(int(u * sprite.width()), int(v * sprite.height()))) > 127;
                     const bool person = truth.at<std::uint8_t>(y, x) != 0;
-                    both += kept && person;
-                    either += kept || person;
+                    if (!kept && !person) continue;
+                    overlap.both += kept && person;
+                    overlap.missed += !kept;
+                    overlap.extra += !person;
+                    const QRgb mark = !kept ? qRgb(255, 0, 0) : person ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+                    marked.setPixel(x, y, tinted(marked.pixel(x, y), mark));
                 }
-            EXPECT_GE(double(both) / either, c.least) << c.name;
+            EXPECT_GE(overlap.iou(), c.least) << c.name << ": " << overlap;
+            savePicture(marked, QStringLiteral("%1-%2-%3.png").arg(c.frame).arg(c.x).arg(c.y));
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
